Several checks in the Haar cascade cache tests can pass for the wrong reason. A gzip time stamp too large for an int counts as zero. A missing stock file can match a member that inflates to nothing. The cut-member cases can pass when the member itself is absent. The cache tests also never check which resource is requested, so loading the wrong cascade goes unnoticed. Make these checks fail in those situations, and cover all four cascade types when the reader returns nothing, including a repeated request. The cache itself must not change.

These tests share one weakness: some checks accept a broken state because the broken value happens to equal the expected one. The cache and the inflate function look right as they are documented, so the work belongs in the tests. I want each affected check to separate the good state from the bad one that currently looks the same, without loosening anything that is already expected.

The clearest case is the time stamp. The test compares `header["mtime"].toInt()` with 0. `QJsonValue::toInt()` returns its default, which is also 0, when the value is absent or is a number outside the int range. The gzip time stamp is an unsigned 32-bit field, so its upper half does not fit in an int. A member stamped 3000000000 therefore gives 0 under the present line, and the check passes although the stamp is far from zero.

Passing -1 as the default to `toInt` would already make that check fail, but the failure would then report -1 instead of the stamp. I prefer `toDouble(-1)`, because a double holds every 32-bit integer exactly. The stamp 3000000000 then arrives as 3000000000 and differs from 0.0, while an absent field arrives as -1 and also fails. A real stamp of zero still gives 0.0 and passes. The size comparison can stay on `toInt()`: once the stock file is known to have content, a defaulted 0 cannot equal its size.

That leads to the stock file. `stockCascade` returns empty bytes when the file cannot be opened, and its comment relies on those bytes differing from the inflated member. This holds only while the member inflates to something. If a member were packed from an empty file on a machine without the stock cascades, both sides could be empty and the comparison would pass. I read the stock bytes into a local, assert that they are not empty, and only then compare. The comment on `stockCascade` has to change too, because the comparison alone is no longer what catches a missing file.

The cut-member test has the same flaw in another form. All but one of its cases are derived from `whole`, which is `member(0)`, and nothing checks that `whole` holds anything. If the resource were absent, `whole.left(whole.size() / 2)` and `whole.mid(10)` would both be empty. `InflateHaarCascade` is documented to raise the same error for an empty member as for a cut or corrupt one, so the cases would still fail in the expected way and the test would pass without having cut anything. A member that is already corrupt hides the problem just as well.

The fix there is to establish the baseline first: `whole` is not empty, and it inflates to non-empty XML. If it is corrupt, `InflateHaarCascade` throws and the test framework reports the exception as a failure. Comparing it with the stock file again would repeat the first test, so I only require that it inflates to something. After that, a failure in a derived case can be put down to the cut.

The largest gap concerns the requests. The cache takes a reader that receives a resource type and a name, but the tests only count the calls. Suppose `classifier(3)` asked for the resource of `FrontalFaceAlt`. In the failed-load test the first two answers are prepared, and the third read goes to the real resources with whatever name the cache passed. It would load a perfectly valid classifier, `loaded.empty()` would be false, and `reads` would be 3. Everything passes, and the wrong cascade is in use.

I therefore record requests instead of counting them in that test. Each one becomes a single text of type and name, so the wrong request above appears as `HAARCASCADE/FRONTALFACE_ALT` where `HAARCASCADE/FRONTALFACE_DEFAULT` is expected. Comparing with a list of three expected requests keeps the old count and adds the content. It still shows that the fourth call does not read, since a fourth entry would make the lists differ.

Two details of the recorded text matter. Resource names are documented as found without regard to case, so both sides are put in upper case; the tests should not prescribe a spelling that the program leaves open. The expected name is derived from `kCascadeFiles` by removing `haarcascade_` and `.xml`. Using `HaarCascadeCache::resourceName` for it would be shorter, but a mistake in that function would then appear on both sides and cancel out.

The check with an empty reader needs the same treatment. Its own comment says that a valid type without a resource gives the same message as an unknown type. The message therefore cannot prove that the reader was consulted: a cache that refused `FrontalFaceAlt` outright would satisfy the present check. It also tries only that one type. I run it for all four enumerators and compare the recorded requests, which also ties each enumerator to its cascade file.

Within that loop I call `classifier` twice per type. The header states that a failed load keeps nothing and that the next request tries again, and a missing resource is one of the documented failures. Two calls should therefore give two identical requests, and `holds` should stay false. For `FrontalFaceAlt2` the expected list is `HAARCASCADE/FRONTALFACE_ALT2` twice. A cache that remembered the missing answer would record only one request and fail. The list is cleared for each type, so one type's requests cannot stand in for another's.

I considered loading all four real cascades through the cache as well. That would exercise how OpenCV parses each file, which is a different question from which resource is asked for, and the empty reader answers the latter without any parsing. The existing check that refused types never reach the reader stays as it is, with its own counter. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the cache or from checks that already stand.

@@ -27,8 +27,23 @@
                                           HaarCascadeCache::resourceName(type).toUpper());
 }
 
-// An unopenable file gives empty bytes, which then differ from the inflated member and fail the
-// comparison.
+// What the cache asked its reader for, as one text; in upper case, since a resource is found
+// whatever the case of its type and name.
+QString request(const QString &type, const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(type, name).toUpper();
+}
+
+// The request that belongs to a cascade type. The name comes from the stock file's name, not from
+// resourceName(), so that a mistake there cannot appear on both sides of a comparison.
+QString expectedRequest(int type)
+{
+    QString name = QString::fromLatin1(kCascadeFiles[type]);
+    name.remove(QStringLiteral("haarcascade_")).remove(QStringLiteral(".xml"));
+    return request(QStringLiteral("HAARCASCADE"), name);
+}
+
+// An unopenable file gives empty bytes, so a test must refuse those before it compares.
 QByteArray stockCascade(int type)
 {
     QFile file(facephotos::cascadeFolder() + '/' + QString::fromLatin1(kCascadeFiles[type]));
@@ -59,7 +74,10 @@
         // Found whatever the case of the type and name.
         EXPECT_EQ(HaarCascadeCache::readResource(QStringLiteral("haarcascade"), HaarCascadeCache::resourceName(type)),
                   bytes);
-        EXPECT_EQ(InflateHaarCascade(bytes), stockCascade(type));
+        // A missing stock file would otherwise equal a member that inflates to nothing.
+        const QByteArray stock = stockCascade(type);
+        ASSERT_FALSE(stock.isEmpty());
+        EXPECT_EQ(InflateHaarCascade(bytes), stock);
         // JSON cannot carry raw bytes, so each member travels as hex.
         members.append(QString::fromLatin1(bytes.toHex()));
     }
@@ -79,7 +97,8 @@
     for (int type = 0; type < 4; ++type) {
         const QJsonObject header = read.array()[type].toObject();
         EXPECT_EQ(header["name"].toString(), QString::fromLatin1(kCascadeFiles[type]));
-        EXPECT_EQ(header["mtime"].toInt(), 0);
+        // toInt() would turn a stamp beyond the int range into 0; a double holds all 32 bits.
+        EXPECT_EQ(header["mtime"].toDouble(-1), 0.0);
         EXPECT_EQ(header["size"].toInt(), stockCascade(type).size());
     }
 }
@@ -87,6 +106,9 @@
 TEST(HaarCascadeCache, CutOrForeignMembersFailWithTheInflateText)
 {
     const QByteArray whole = member(0);
+    // An absent or corrupt member would fail below however it was cut, so it must be good first.
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(InflateHaarCascade(whole).isEmpty());
     // Half a member ends inside the data; four bytes less loses only the length field that ends a
     // gzip trailer; skipping ten bytes drops the fixed gzip header; the last was never gzip.
     const QByteArray cases[] = {whole.left(whole.size() / 2), whole.left(whole.size() - 4), whole.mid(10), "plain"};
@@ -108,9 +130,24 @@
     }
     // Types just outside 0 to 3 must be refused before the reader is called.
     EXPECT_EQ(reads, 0);
-    // A valid type whose reader returns nothing gives the same message as an unknown type.
-    HaarCascadeCache empty([](const QString &, const QString &) { return QByteArray(); });
-    EXPECT_EQ(failureOf([&] { empty.classifier(FaceDetector::FrontalFaceAlt); }), "Missing haar cascade resource");
+    // A valid type whose reader returns nothing gives the same message as an unknown type. Only the
+    // requests tell the two apart: each type asks for its own resource, and asks again on the next
+    // call, since a failed load keeps nothing.
+    QList<QString> asked;
+    HaarCascadeCache empty([&](const QString &type, const QString &name) {
+        asked.append(request(type, name));
+        return QByteArray();
+    });
+    for (int type : {FaceDetector::FrontalFaceAlt, FaceDetector::FrontalFaceAlt2, FaceDetector::FrontalFaceAltTree,
+                     FaceDetector::FrontalFaceDefault}) {
+        SCOPED_TRACE(type);
+        asked.clear();
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(failureOf([&] { empty.classifier(type); }), "Missing haar cascade resource");
+        EXPECT_FALSE(empty.holds(type));
+        const QList<QString> expected = {expectedRequest(type), expectedRequest(type)};
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 TEST(HaarCascadeCache, AFailedLoadKeepsNothingAndTheNextTries)
@@ -122,9 +159,9 @@
 )"));
     ASSERT_FALSE(notCascade.isEmpty());
     QList<QByteArray> answers = {member(3).left(100), notCascade};
-    int reads = 0;
+    QList<QString> asked;
     HaarCascadeCache cache([&](const QString &type, const QString &name) {
-        ++reads;
+        asked.append(request(type, name));
         return answers.isEmpty() ? HaarCascadeCache::readResource(type, name) : answers.takeFirst();
     });
     EXPECT_EQ(failureOf([&] { cache.classifier(3); }), "Unable to inflate haars cascade resource ()");
@@ -137,7 +174,8 @@
     EXPECT_FALSE(loaded.empty());
     EXPECT_TRUE(cache.holds(3));
     EXPECT_EQ(&cache.classifier(3), &loaded);
-    // Two failed loads and one good one make three reads; the fourth call returned the kept object
-    // without reading.
-    EXPECT_EQ(reads, 3);
+    // Two failed loads and one good one make three reads, each for the resource of type 3; the fourth
+    // call returned the kept object without reading.
+    const QList<QString> expected = {expectedRequest(3), expectedRequest(3), expectedRequest(3)};
+    EXPECT_EQ(asked, expected);
 }
